Large sample buffers are only partly reused. Samples built from received or copied bytes always get fresh memory, and a buffer sized for a message that needs padding must grow, and be copied, when it is written. The set of spare buffers has no limit in bytes, keeps old sizes while refusing new ones, and may spend a huge buffer on a small sample. We want those samples to draw on the spares, room for padding from the start, and spares that stay within a memory limit and follow the sizes in use. Sample contents must stay as they are.

The pool exists so that large samples do not allocate and release megabytes each time. `BufferPool::take` looks for the smallest kept buffer whose capacity fits, and `give` keeps a returned buffer if it has at least `kMinSize` capacity and fewer than `kMaxKept` buffers are already there. The idea is sound, but the lines around it undercut it in several ways, and all of them concern how spare buffers are chosen, kept and used.

The first gap is who draws on the pool. `from_ser`, `from_ser_iov` and `from_sample` set `d->size` and call `pad`, which resizes an empty vector, so each of them allocates. The class comment says that the pool holds buffers of samples Cyclone has let go of, and I take it that the free operation makes no distinction between written and received samples. If so, a process that receives large samples fills the pool without ever taking from it.

The second gap is padding. `take` resizes to exactly the requested size, so a fresh vector usually has exactly that capacity. `write_raw` then grows the vector to a multiple of 4. The publisher gets its message from `sample_buffer` and moves it into `write_raw`, so this is the normal route for a large message and not a corner case.

Take a request for 1,000,001 bytes. Today a fresh buffer typically has a capacity of 1,000,001. In `write_raw` the padding is 3, the resize asks for 1,000,004 bytes, and the vector has to reallocate and copy a million bytes. With the new lines, `take` reserves `padded(size)`, which is 1,000,004, and then resizes to 1,000,001. The caller sees the same `size()` as before, and the later resize writes three zeros in place.

The third gap is what `give` does when the pool is full: it refuses the newcomer. Suppose 32 buffers of 100,000 bytes are kept and the process moves on to samples of 6,000,000 bytes. None of the kept buffers fits, so `take` allocates, and when that buffer comes back `give` turns it away because `kept_.size()` is already 32. As long as nobody asks for the small ones, this repeats for each sample. I want the oldest buffer to leave instead. Then 31 small buffers and the large one are kept, and the next large request finds it.

The present limit also counts buffers and not bytes. Thirty-two buffers of 30,000,000 bytes are 960,000,000 bytes of idle memory. I add `kMaxKeptBytes`, set to 256 MiB, and track the sum of capacities in `kept_bytes_`. With that limit, eight such buffers fit at 240,000,000 bytes, and a ninth pushes out the oldest one. A single buffer larger than the whole limit is not kept, because making room for it could never succeed.

The last weakness is the match itself. "The smallest that fits" has no upper bound, so a 70,000-byte sample may take a 30,000,000-byte buffer and hold it for as long as the sample lives in a history. This matters more once received samples use the pool too. I therefore skip buffers above `kMaxSlack` times the needed room. With a factor of 4 the limit for that sample is 280,000 bytes, so the huge buffer stays available for a large sample. Messages whose size varies moderately, such as compressed images, still find a match.

Dropping the oldest needs an order, and the present `take` destroys it by moving the last buffer into the gap. I use `erase` instead, which keeps `kept_` sorted by when each buffer was returned. That moves at most 31 vector headers under the lock, which is negligible next to the buffers themselves. A list or a map by size would be more machinery than 32 entries deserve.

In `give` the eviction loop first counts how many buffers must leave and then moves them into a local vector, `dropped`. That vector is declared before the `lock_guard`, so it is destroyed after the mutex is released, and releasing megabytes does not hold up another thread. The loop ends at the latest when all kept buffers are counted out: the count is then zero and so are the bytes, and the incoming capacity has already been checked against the limit.

The delicate part is the content of reused buffers. Today `pad` fills a new vector with zeros, so the bytes past `size`, and any bytes the source does not deliver, are zero. A pooled buffer still contains an earlier sample. I split the work into `allocate`, which sets the size and takes the buffer, and `zero_rest`, which clears everything after the bytes that were actually filled. Clearing the whole buffer first would be simpler, but it would write megabytes that are overwritten immediately afterwards.

For `from_ser` this works because of how `off` moves. A fragment is copied only if it starts at or before `off`, so the bytes below `off` are always contiguous and written. If a fragment leaves a gap, `off` stays where it is and `zero_rest` clears from there. `off` may also pass `d->size`, since it is set to `f->maxp1` while the copy is clipped, so `zero_rest` limits its argument to `d->size` before clearing. Otherwise padding bytes could be skipped. A received sample of 100,001 bytes thus occupies 100,004 bytes with the last three zero, as it does today.

`from_ser_iov` has the same shape with a simpler counter, and `from_sample` always fills `s->size` bytes. `pad` itself stays for `write_raw`, where the bytes come from the caller and the vector holds exactly `size` of them at that point, so the resize adds zeros only. I move the rounding into one function, `padded`, so that the room reserved in the pool and the length of a sample cannot drift apart.

Some things do not change on purpose. Requests whose rounded size is below `kMinSize` still go to the heap, and `sample_buffer` still hands out a vector of the requested length with unspecified contents. A caller that passes its own exactly sized vector to `write_raw`, as the bridge test may do, can still see one reallocation for the padding. Avoiding that would need the caller's help, and the comment there should promise room only for buffers from `sample_buffer`.

A test can pin the padding through the public functions: ask `sample_buffer` for 1,000,001 bytes and check that the length is 1,000,001 and the capacity at least 1,000,004. A round trip should send a large sample of nonzero bytes and then a smaller one of comparable size whose length is not a multiple of 4, and compare the received bytes, including the zero padding. Eviction, the byte limit and the slack rule are internal to the pool, so checking them directly would need access to the class. For those, I rely on the loop being short enough to verify by reading.

@@ -6,8 +6,10 @@
 #include <dds/ddsi/q_radmin.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -29,39 +31,70 @@
   std::atomic<bool> ready{false};
 };
 
-// Buffers of samples Cyclone has let go of, for the next ones. Only large
-// ones are kept: small allocations come from the heap's own free lists.
+// The length of a sample's buffer: its size in whole 4-byte units.
+constexpr std::size_t padded(std::size_t size) { return (size + 3) & ~static_cast<std::size_t>(3); }
+
+// Buffers of samples Cyclone has let go of, for the next ones, written or
+// received. Only large ones are kept: small allocations come from the heap's
+// own free lists. When the pool is full, the buffers given back longest ago
+// make room, so that it follows the sizes in use.
 class BufferPool {
  public:
   static constexpr std::size_t kMinSize = 64 * 1024;
   static constexpr std::size_t kMaxKept = 32;
+  static constexpr std::size_t kMaxKeptBytes = 256 * 1024 * 1024;
+  // A buffer larger than this many times the room needed is left for a
+  // larger sample: a history would hold on to all of it.
+  static constexpr std::size_t kMaxSlack = 4;
+
+  // A buffer of `size` bytes, of any content, with room for the padding.
   std::vector<uint8_t> take(std::size_t size) {
+    const std::size_t room = padded(size);
     std::vector<uint8_t> out;
-    if (size >= kMinSize) {
+    if (room >= kMinSize) {
       std::lock_guard<std::mutex> lock(mu_);
       // The smallest that fits.
       std::size_t best = kept_.size();
-      for (std::size_t i = 0; i < kept_.size(); ++i)
-        if (kept_[i].capacity() >= size && (best == kept_.size() || kept_[i].capacity() < kept_[best].capacity()))
-          best = i;
+      for (std::size_t i = 0; i < kept_.size(); ++i) {
+        const std::size_t capacity = kept_[i].capacity();
+        if (capacity < room || capacity > room * kMaxSlack) continue;
+        if (best == kept_.size() || capacity < kept_[best].capacity()) best = i;
+      }
       if (best < kept_.size()) {
         out = std::move(kept_[best]);
-        kept_[best] = std::move(kept_.back());
-        kept_.pop_back();
+        kept_bytes_ -= out.capacity();
+        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
       }
     }
+    out.reserve(room);
     out.resize(size);
     return out;
   }
+
   void give(std::vector<uint8_t>&& buffer) {
-    if (buffer.capacity() < kMinSize) return;
+    const std::size_t capacity = buffer.capacity();
+    if (capacity < kMinSize || capacity > kMaxKeptBytes) return;
+    // Outlives the lock: the dropped buffers are freed without holding it.
+    std::vector<std::vector<uint8_t>> dropped;
     std::lock_guard<std::mutex> lock(mu_);
-    if (kept_.size() < kMaxKept) kept_.push_back(std::move(buffer));
+    std::size_t drop = 0;
+    std::size_t bytes = kept_bytes_;
+    while (kept_.size() - drop >= kMaxKept || bytes + capacity > kMaxKeptBytes) {
+      bytes -= kept_[drop].capacity();
+      ++drop;
+    }
+    const auto first = kept_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(drop);
+    dropped.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    kept_.erase(first, last);
+    kept_.push_back(std::move(buffer));
+    kept_bytes_ = bytes + capacity;
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::vector<uint8_t>> kept_;
+  std::vector<std::vector<uint8_t>> kept_;  // given back longest ago first
+  std::size_t kept_bytes_ = 0;              // the sum of their capacities
 };
 
 BufferPool& pool() {
@@ -94,7 +127,22 @@
   return d;
 }
 
-void pad(RawSerdata* d) { d->bytes.resize((d->size + 3u) & ~3u, 0); }
+// For bytes that came from the caller, `size` of them.
+void pad(RawSerdata* d) { d->bytes.resize(padded(d->size), 0); }
+
+// Gives a sample its size and a buffer to fill. The buffer may still hold an
+// earlier sample's bytes: zero_rest() has to follow the filling.
+void allocate(RawSerdata* d, std::size_t size) {
+  d->size = static_cast<uint32_t>(size);
+  d->bytes = pool().take(padded(d->size));
+}
+
+// Zeroes what lies past the first `filled` bytes: the padding, and what the
+// source did not deliver.
+void zero_rest(RawSerdata* d, std::size_t filled) {
+  if (filled > d->size) filled = d->size;
+  if (filled < d->bytes.size()) std::memset(d->bytes.data() + filled, 0, d->bytes.size() - filled);
+}
 
 struct ddsi_serdata* done(RawSerdata* d) {
   d->ready.store(true, std::memory_order_release);
@@ -111,8 +159,7 @@
                               const struct nn_rdata* fragchain, size_t size) {
   RawSerdata* d = new_serdata(type, kind);
   if (!d) return nullptr;
-  d->size = static_cast<uint32_t>(size);
-  pad(d);
+  allocate(d, size);
   // Fragments arrive in order and may overlap; each adds what lies past the
   // bytes already copied.
   uint32_t off = 0;
@@ -124,6 +171,7 @@
       off = f->maxp1;
     }
   }
+  zero_rest(d, off);
   return done(d);
 }
 
@@ -131,14 +179,14 @@
                                   ddsrt_msg_iovlen_t niov, const ddsrt_iovec_t* iov, size_t size) {
   RawSerdata* d = new_serdata(type, kind);
   if (!d) return nullptr;
-  d->size = static_cast<uint32_t>(size);
-  pad(d);
+  allocate(d, size);
   size_t off = 0;
   for (ddsrt_msg_iovlen_t i = 0; i < niov && off < size; ++i) {
     const size_t n = iov[i].iov_len < size - off ? iov[i].iov_len : size - off;
     std::memcpy(d->bytes.data() + off, iov[i].iov_base, n);
     off += n;
   }
+  zero_rest(d, off);
   return done(d);
 }
 
@@ -152,9 +200,9 @@
   RawSerdata* d = new_serdata(type, kind);
   if (!d) return nullptr;
   if (kind == SDK_DATA) {
-    d->size = static_cast<uint32_t>(s->size);
-    pad(d);
+    allocate(d, s->size);
     std::memcpy(d->bytes.data(), s->data, s->size);
+    zero_rest(d, s->size);
   }
   return done(d);
 }
@@ -314,6 +362,7 @@
   // A serialized payload travels in whole 4-byte units; the padding added
   // is counted in the low two bits of the encapsulation options, so that
   // readers take it off again (as Cyclone's own writers and ROS 2's do).
+  // A buffer from sample_buffer() has room for it: growing copies nothing.
   const std::size_t padding = (4 - cdr.size() % 4) % 4;
   if (cdr.size() >= 4) {
     cdr.resize(cdr.size() + padding, 0);
